The rules for writing a number in the general format are spelled out twice in the number formatting code: once in `formatGeneral` and once in the fast path of `appendFloat`. The rule for the ".0" ending on whole singles also exists in two forms. A change to one copy can leave singles in project files laid out differently from other numbers, or differently from one single to the next. We want the layout and the ".0" rule each stated in one place, with the same text as today for every value and no extra temporary string when singles are appended.

`formatGeneral` does two jobs in one body. It first gets the rounded significant digits and the decimal exponent from `std::to_chars` in scientific form, and then it arranges those digits as text. `appendFloat` does the second job again with its own code, because its fast path gets the digits from `float17Digits` instead. The comment there says so directly: it is the layout of `formatGeneral` with 17 digits, plus the ".0" of `formatFloat`.

The two layouts agree today, but only because both were written carefully. Each drops trailing zeros, uses fixed notation for exponents from -4 up to one below the digit count, fills with zeros when the whole part is longer than the digits, and otherwise writes a mantissa, an "E" and the exponent. One copy uses loops over `out[n++]` and the variable `digits`, while the other uses `std::memcpy` and the literal 17. Nothing in the code ties them together.

The ".0" rule is also duplicated, in two different forms. The fast path adds ".0" in the branch where no fractional digits remain. `appendFloatGeneral` calls `formatGeneral`, then searches the finished text for "." and "E" and adds the ending if it finds neither. The second form works backwards from the text to a fact that the layout code already knew when it chose its branch.

This matters because `appendFloat` uses both routes. A single goes through the fast path when `float17Digits` accepts it, and through `appendFloatGeneral` when it is zero, not finite or declined. Two neighbouring values in one saved file can therefore be laid out by different code. The JSON writers call `appendFloat`, so a mismatch would end up in stored data.

The natural boundary is the set of digits. Once a caller has the significant digits, their count, the exponent and the sign, the rest is the same for both paths. I split `formatGeneral` there: `significantDigits` keeps the `std::to_chars` conversion, and `appendGeneralLayout` takes the digits and writes the text. `appendFloat` then hands its 17 digits to the same layout function.

For the ending I pass a `wholeSuffix` to the layout. It is written only in the branch where the text has neither a point nor an exponent, which is exactly the condition that `appendFloatGeneral` finds by searching. Single formatting passes ".0" and `formatGeneral` passes an empty string. I prefer this to a boolean because the call then shows the text that will appear.

A simpler alternative is to let `appendFloat` always call `formatGeneral` and search the result. That would also remove the duplication, but it would give up the integer conversion in the fast path and build a temporary string for each number. Sharing only the layout keeps the separate source of digits, which is the real reason for the fast path.

Of the two layouts I keep the block-copy form from `appendFloat`, extended to take `digits` as a parameter. That function serves writers of many numbers, so I do not want to give it per-character loops. `formatGeneral` already assembles its text on the stack, and the shared function still does so, with the 64-byte buffer that `formatGeneral` uses now rather than the 48 bytes of the fast path. It appends to the destination once at the end.

The special values need care because they never reach the layout. `appendGeneral` handles them first: "NAN", "INF" and "-INF" are appended without a suffix, and zero is "0" followed by `wholeSuffix`. That gives "0" from `formatGeneral` and "0.0" from `appendFloat`, as now. Negative zero compares equal to 0.0, so it takes the same branch and still has no minus sign.

The sign moves as well. At present `formatGeneral` reads the minus sign from the scientific text and skips it. In the new arrangement `significantDigits` receives `std::fabs(value)`, and the sign is passed separately as `value < 0.0`. Rounding to the nearest decimal is symmetric about zero, so the digits of a negative number equal those of its magnitude. `appendFloat` already treats the sign this way when it calls `float17Digits`.

Take 10.0f as an example. The fast path has the digits 10000000000000000 and exponent 1, and trimming leaves the single digit "1". The whole part needs two digits, so today's code copies "1", fills in one "0" and appends ".0", giving "10.0". The shared layout takes the same branch with the suffix ".0" and gives "10.0". `formatGeneral(10.0, 15)` reaches that branch with an empty suffix and still gives "10", where today its loop writes "1", then "0", and no point.

For a value on the lower boundary, take `formatGeneral(0.00012, 15)`. The exponent is -4 and the trimmed digits are "12". The present code writes "0.", then three zeros in a loop, then the digits: "0.00012". The new code copies `1 - exponent` characters, which is five, from "0.000" and then the digits, with the same result. An exponent of -5 goes to the "E" form in both versions, so 0.000012 stays "1.2E-5".

No declaration changes: `formatGeneral` and `appendFloat` keep their signatures, and the helpers stay in an unnamed namespace. `appendFloatGeneral` loses its only purpose once `appendGeneral` accepts a suffix, so it goes. The buffer for the digits keeps its size of 40 characters and now belongs to `appendGeneral`. I also keep `appendGeneral` appending rather than returning text, so that the fallback in `appendFloat` no longer needs a string of its own.

A test should pin exact text on both sides of each branch. For `formatGeneral` that means exponents -5, -4, -1, 0, `digits - 1` and `digits`, each with a negative value too, plus zero and the non-finite values. For `appendFloat` it should cover 1.8f, 10.0f, zero, negative zero, infinity and a single small enough that `float17Digits` probably declines it. It is also worth comparing `appendFloat` over a wide range of singles with `formatGeneral` at 17 digits plus the ".0" rule, and checking that text already in the destination is kept.

@@ -15,58 +15,85 @@
     return s;
 }
 
-} // namespace
-
-std::string formatGeneral(double value, int digits) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    if (value == 0.0) return "0";
-
+// Writes the significant digits of a positive finite value, rounded to `digits`
+// of them, to `sig`, and gives the decimal exponent of the first; returns their count.
+int significantDigits(double value, int digits, char* sig, int& exponent) {
     // Scientific text gives the rounded significant digits and the exponent;
     // everything is assembled on the stack since saving a project formats
     // hundreds of thousands of numbers.
     char sci[64];
     const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, digits - 1);
     const char* p = sci;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    char sig[40];
     int nsig = 0;
     while (p < res.ptr && *p != 'e') {
         if (*p != '.') sig[nsig++] = *p;
         ++p;
     }
-    int exponent = 0;
+    exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
+    return nsig;
+}
+
+// The one layout of the general format, from the significant digits and the
+// decimal exponent of the first. `wholeSuffix` ends a text that has neither
+// "." nor "E".
+void appendGeneralLayout(std::string& out, bool negative, const char* sig, int nsig, int exponent, int digits,
+                         std::string_view wholeSuffix) {
     while (nsig > 1 && sig[nsig - 1] == '0') --nsig;
-
-    char out[64];
-    int n = 0;
-    if (negative) out[n++] = '-';
-    if (exponent >= -4 && exponent < digits) {
-        if (exponent >= 0) {
-            const int whole = exponent + 1;
-            for (int i = 0; i < whole; ++i) out[n++] = i < nsig ? sig[i] : '0';
-            if (nsig > whole) {
-                out[n++] = '.';
-                for (int i = whole; i < nsig; ++i) out[n++] = sig[i];
-            }
-        } else {
-            out[n++] = '0';
-            out[n++] = '.';
-            for (int i = 0; i < -exponent - 1; ++i) out[n++] = '0';
-            for (int i = 0; i < nsig; ++i) out[n++] = sig[i];
-        }
+    char text[64];
+    int len = 0;
+    const auto copy = [&](const char* from, int count) {
+        std::memcpy(text + len, from, static_cast<std::size_t>(count));
+        len += count;
+    };
+    if (negative) text[len++] = '-';
+    if (exponent < -4 || exponent >= digits) {
+        text[len++] = sig[0];
+        if (nsig > 1) {
+            text[len++] = '.';
+            copy(sig + 1, nsig - 1);
+        }
+        text[len++] = 'E';
+        len = static_cast<int>(std::to_chars(text + len, text + sizeof text, exponent).ptr - text);
+    } else if (exponent < 0) {
+        copy("0.000", 1 - exponent);
+        copy(sig, nsig);
+    } else if (const int whole = exponent + 1; nsig > whole) {
+        copy(sig, whole);
+        text[len++] = '.';
+        copy(sig + whole, nsig - whole);
     } else {
-        out[n++] = sig[0];
-        if (nsig > 1) {
-            out[n++] = '.';
-            for (int i = 1; i < nsig; ++i) out[n++] = sig[i];
-        }
-        out[n++] = 'E';
-        n = int(std::to_chars(out + n, out + sizeof out, exponent).ptr - out);
-    }
-    return std::string(out, n);
+        copy(sig, nsig);
+        std::memset(text + len, '0', static_cast<std::size_t>(whole - nsig));
+        len += whole - nsig;
+        copy(wholeSuffix.data(), static_cast<int>(wholeSuffix.size()));
+    }
+    out.append(text, static_cast<std::size_t>(len));
+}
+
+// Any value in the general format; NaN and infinities take no `wholeSuffix`.
+void appendGeneral(std::string& out, double value, int digits, std::string_view wholeSuffix) {
+    if (std::isnan(value)) {
+        out += "NAN";
+    } else if (std::isinf(value)) {
+        out += value > 0 ? "INF" : "-INF";
+    } else if (value == 0.0) {
+        out += '0';
+        out += wholeSuffix;
+    } else {
+        char sig[40];
+        int exponent = 0;
+        const int nsig = significantDigits(std::fabs(value), digits, sig, exponent);
+        appendGeneralLayout(out, value < 0.0, sig, nsig, exponent, digits, wholeSuffix);
+    }
+}
+
+} // namespace
+
+std::string formatGeneral(double value, int digits) {
+    std::string s;
+    appendGeneral(s, value, digits, "");
+    return s;
 }
 
 namespace {
@@ -174,60 +201,19 @@
     if (Count % 2 == 1) at[0] = static_cast<char>('0' + v % 10u);
 }
 
-void appendFloatGeneral(std::string& out, float value) {
-    const std::string s = formatGeneral(static_cast<double>(value), 17);
-    out += s;
-    if (std::isfinite(value) && s.find('.') == std::string::npos && s.find('E') == std::string::npos) out += ".0";
-}
-
 } // namespace
 
 void appendFloat(std::string& out, float value) {
     uint64_t n = 0;
     int exponent = 0;
     if (!std::isfinite(value) || value == 0.0f || !float17Digits(std::fabs(value), n, exponent)) {
-        appendFloatGeneral(out, value);
+        appendGeneral(out, static_cast<double>(value), 17, ".0");
         return;
     }
     char sig[17];
     writeDigits<9>(sig, static_cast<uint32_t>(n / 100000000u));
     writeDigits<8>(sig + 9, static_cast<uint32_t>(n % 100000000u));
-    int nsig = 17;
-    while (nsig > 1 && sig[nsig - 1] == '0') --nsig;
-    // The layout of formatGeneral with 17 digits, and formatFloat's ".0".
-    char text[48];
-    int len = 0;
-    if (value < 0.0f) text[len++] = '-';
-    const auto copy = [&](const char* from, int count) {
-        std::memcpy(text + len, from, static_cast<std::size_t>(count));
-        len += count;
-    };
-    if (exponent >= 0 && exponent < 17) {
-        const int whole = exponent + 1;
-        if (nsig > whole) {
-            copy(sig, whole);
-            text[len++] = '.';
-            copy(sig + whole, nsig - whole);
-        } else {
-            copy(sig, nsig);
-            std::memset(text + len, '0', static_cast<std::size_t>(whole - nsig));
-            len += whole - nsig;
-            copy(".0", 2);
-        }
-    } else if (exponent < 0 && exponent >= -4) {
-        copy("0.000", 1 - exponent);
-        copy(sig, nsig);
-    } else {
-        // The "E" form takes no ".0".
-        text[len++] = sig[0];
-        if (nsig > 1) {
-            text[len++] = '.';
-            copy(sig + 1, nsig - 1);
-        }
-        text[len++] = 'E';
-        len = static_cast<int>(std::to_chars(text + len, text + sizeof text, exponent).ptr - text);
-    }
-    out.append(text, static_cast<std::size_t>(len));
+    appendGeneralLayout(out, value < 0.0f, sig, 17, exponent, 17, ".0");
 }
 
 std::string formatFloat(float value) {
